The list of hardware addresses comes back empty when the network adapter list outgrows the buffer a second time, for instance because a VPN connects just as the list is being read. The log header then looks like that of a machine without adapters. Reading the addresses should cope with a list that grows in the meantime, while still giving up after a limited number of tries.

ReadMacAddresses starts with a 16 KiB buffer and calls GetAdaptersAddresses. On ERROR_BUFFER_OVERFLOW it resizes the buffer to exactly the size the call reported and tries once more. That size describes the list at the moment of the first call, and adapters can come and go between the two calls. If the list has grown by then, the second call overflows too, rc is not NO_ERROR, and the function returns an empty macs. The present comment even states that a second overflow ends this way. The machine does have addresses, though, and a third call would most likely have fetched them.

Suppose the first call needs 18000 bytes. The buffer becomes 18000 bytes, an adapter appears, and the second call needs 18600. Today that is a second overflow and the result is empty. With 4 KiB of headroom the buffer becomes 22096 bytes, so the second call succeeds. If the need jumps to 23000 instead, the second call still overflows, the buffer grows to 27096 bytes, and the third call gets the list. When the first call fits into 16 KiB, one call is made, as now.

I want both a loop and headroom. Retrying alone would do, but with an exact size any small growth costs another round. Headroom alone only moves the point at which the second overflow loses everything. The loop is bounded at four attempts because this is information for a log header: the logging code calls ReadMachineInfo while writing it, and it must not hang on a list that keeps changing. Simply making the first guess larger would hide the case on most machines without handling it.

Only ERROR_BUFFER_OVERFLOW leads to another attempt. Any other error ends the loop at once and gives the empty list as before, and so does an overflow on the last attempt. This fits the interface's promise that a value which cannot be read is left empty and that reading never fails. The size variable has to be set again from buffer.size() for each call, since the call overwrites it and the buffer is now larger than the reported size. The adapters pointer is best taken after the loop, because resize may move the storage. The entries are also linked by pointers into that same buffer, so it must not be resized after a successful call; the loop ensures this by growing it only on overflow.

The race is hard to provoke from a test, because the system call is made directly and there is nowhere to substitute a growing list. Adding such a hook for this one case does not seem worth it. The existing tests that call ReadMachineInfo cover the ordinary path. If the call ever becomes replaceable, a test should pin down two cases: two overflows followed by success yield the addresses, and constant overflow stops after four calls with an empty list.

@@ -108,23 +108,31 @@
     return os;
 }
 
+// The adapter list can grow between the call that reports its size and the call that fetches it,
+// as when a VPN connects. So the fetch is tried a few times, each time with some room beyond the
+// size last reported.
+constexpr int AdapterListAttempts = 4;
+constexpr ULONG AdapterListHeadroom = 4 * 1024;
+
 // Hardware addresses of the adapters that have one, as "00-1A-2B-3C-4D-5E".
 std::vector<std::string> ReadMacAddresses() {
     // A 16 KiB first guess. The skip flags leave out the address lists, so each adapter entry
     // stays small.
     std::vector<unsigned char> buffer(16 * 1024);
-    ULONG size = static_cast<ULONG>(buffer.size());
-    auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                         GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
-    // On overflow the call has written the needed size into size, so the buffer is grown once and
-    // the call repeated; any other failure, a second overflow included, yields an empty list.
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-        adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-        rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr, adapters, &size);
-    }
+    ULONG rc = ERROR_BUFFER_OVERFLOW;
+    for (int attempt = 0; rc == ERROR_BUFFER_OVERFLOW && attempt < AdapterListAttempts; ++attempt) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        rc = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        // On overflow the call has written the needed size into size.
+        if (rc == ERROR_BUFFER_OVERFLOW)
+            buffer.resize(size + AdapterListHeadroom);
+    }
+    // The entries point to each other inside buffer, so it must not be resized from here on. Any
+    // other failure, or an overflow on the last attempt, yields an empty list.
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
     std::vector<std::string> macs;
     if (rc != NO_ERROR)
         return macs;
